The document driver tests for refused and cancelled compiles mostly stop at the message box and the false result. They would still pass if a refused compile left a file in an output folder, opened the viewer or changed the stored pages, or if the dialog could not compile afterwards. Please make these tests show that a refused compile leaves no such traces and that pages stored earlier can still be reused. They should also show that a normal compile gives the whole document once the obstacle is gone, including after a cancel.

The tests in question cover compiles that are meant to stop. For a bad file name, the test queues the expected box with `ExpectBox`, checks that `CompilePdf` or `CompileRtf` returns false and, for PDF, calls `VerifyAllUsed`. The test with a folder in place of the output follows the same pattern. That proves the user is told and the driver reports failure, but it says little about what the stopped compile did before it returned.

Three things can go wrong unnoticed. A refused compile could leave an entry in an output folder, hand a file to the viewer, or write to the PreCompile rows that the next optimised compile relies on. The two RTF name cases do check one path each, `/../x.rtf` and `/.rtf`, but those checks find only a file with exactly that name. The PDF loop checks no path at all.

The second gap is recovery. Both tests end while the dialog is still in the refused situation, so nothing in them shows that the user can correct the name, or free the file, and then compile. The cancel test has a similar gap: its closing comment says that the cancelled page has no date "so it is built next time", yet the test ends at the null date and runs no next compile.

I want one definition of what a stopped compile must leave alone, because the same expectation applies to each refusal. A `Traces` helper in the `DocDriverTest` fixture gathers the entries of `DirPDF` and `DirDoc`, the four PreCompile columns for pages 1 to 3, and the `shown` list of files given to the viewer. All of it is text in one `QStringList`, so a mismatch prints readable entries for the folders and dates.

Comparing before with after is better than demanding that everything is empty. In the test with the blocking folder, `Manual.pdf` is already in the folder listing before the compile, and it has to be there afterwards too. When an earlier compile has succeeded, there are stored dates and probably an output file as well. A check for emptiness would need exceptions for each of these cases, whereas a comparison needs none.

`ExpectStopped` then wraps the whole sequence: take the traces, queue the box, compile, verify the queue, check that `body` is empty, and compare the traces. The `body` check is meaningful because `CompilePdf` and `CompileRtf` clear `body` first and the fixture's callback fills it only once the page loop has assembled the document. The order inside the helper matters, since the box comes up while the compile runs, so the answer must be queued beforehand.

For the output kind I use the program's own `TDocOutput` and not a bool, because a bare `true` at the call would not say which compile is meant. A `SCOPED_TRACE` with "PDF" or "RTF" makes a failure inside the helper attributable, and the name loop keeps its own trace of the file name. The queue is now verified after the RTF refusals as well, which is slightly stricter than before.

Take the empty PDF name as an example. Under the present lines the test is content with the box "Please type in a file name" and a false result. If the driver had also put some file into `DirPDF`, the loop would go on to "C:x" without a complaint. Under the new lines that file appears in the second list and not in the first, so the comparison fails and prints its path.

For the blocked output, the listing holds the `Manual.pdf` entry both before and after, so the comparison passes only if the obstacle is still there. Once the test has removed each folder with `removeRecursively`, a compile of that output must assemble a `body` with both "Setup text" and "Usage text". A small `ExpectWholeDocument` helper makes that check, since it recurs after the name refusals and after the cancel.

I deliberately do not assert the return value of the recovering compiles. The assembled `body` is what the task needs, and it is captured before the output stage, so the check does not depend on how that stage reports. Likewise, I keep the RTF name cases to the two that the test already has. Whether "C:x", "sub/x" and the backslash are refused for RTF in the same way is probable, but it is a separate question from what a refusal leaves behind.

Reusing stored pages deserves a test of its own, because with an empty PreCompile there is nothing a refused compile could damage. The new test turns on `xbxPDFOptimize`, compiles once, and then provokes two refusals: one with an empty name and one with a non-empty folder called `Blocked.pdf`. I use a different name there so that the earlier `Manual.pdf` is left alone. The test asserts first that page 2 has a stored date, otherwise the comparison would prove little.

After that the name goes back to "Manual" and the next compile must log "No need to reprocess this page. Dates modified, match" three times, once for each page of the project. Its texts must equal those of the first compile. If a refusal cleared one page's date, `ExpectStopped` would report the changed entry, and the count would probably fall to two.

In the cancel test, the end state becomes more complete: no `Manual.rtf` exists and `shown` is empty. The test then sets `CancelRequested` back to false and compiles again. It clears the flag by hand because it was the test that set it, and whether the driver resets the flag itself is not what this case is about. Page 3, whose `RTFModified` is "<null>" after the cancel, must then have a date, and the document must hold both page texts.

Every check that these tests make today stays, either in place or inside `ExpectStopped`, including the full wording of the PDF message about a read-only file. The comment explaining why the answer is queued first moves along with the code it describes. No new include is needed, because the fixture header already brings in `QDir` and the document stages. The main thing to watch is that the traces compare names in the output folders and not file contents, so they detect files that appear or vanish but not a file rewritten under the same name.

@@ -38,6 +38,40 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
         return file;
+    }
+    // What a compile can leave for the user or for the next compile: the entries of both output
+    // folders, what PreCompile holds for the three pages, and the files given to the viewer.
+    QStringList Traces()
+    {
+        QStringList out;
+        for (const QString &folder : {host.ini.DirPDF, host.ini.DirDoc})
+            for (const QString &name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+                out << folder + QLatin1Char('/') + name;
+        for (int id : {1, 2, 3})
+            for (const char *field : {"PDF", "PDFModified", "RTF", "RTFModified"})
+                out << QStringLiteral("T%1 %2: ").arg(id).arg(QLatin1String(field)) + StoredDate(id, field);
+        out << shown;
+        return out;
+    }
+    // Runs a compile that must stop with the message. The traces are compared with those from
+    // before it, not with nothing, because an earlier compile or the test may have left some.
+    void ExpectStopped(TDocOutput output, const QString &message)
+    {
+        SCOPED_TRACE(output == TDocOutput::Pdf ? "PDF" : "RTF");
+        const QStringList before = Traces();
+        // The answer has to be queued before the compile, because the message box comes up while
+        // the compile is running.
+        ScriptedAnswerer::Global().ExpectBox(message, IDOK);
+        EXPECT_FALSE(output == TDocOutput::Pdf ? CompilePdf() : CompileRtf());
+        ScriptedAnswerer::Global().VerifyAllUsed();
+        EXPECT_TRUE(body.IsEmpty()) << "no document was assembled";
+        EXPECT_EQ(Traces(), before) << "a stopped compile leaves everything as it was";
+    }
+    // The latest compile has assembled the text of both topics.
+    void ExpectWholeDocument()
+    {
+        EXPECT_NE(ItemWithText(QStringLiteral("Setup text")), -1);
+        EXPECT_NE(ItemWithText(QStringLiteral("Usage text")), -1);
     }
 };
 
@@ -86,23 +120,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         dialog->fldPDFFilename->setText(QLatin1String(c.name));
-        // The answer has to be queued before the compile, because the message box comes up while
-        // CompilePdf is running.
-        ScriptedAnswerer::Global().ExpectBox(QLatin1String(c.message), IDOK);
-        EXPECT_FALSE(CompilePdf());
-        ScriptedAnswerer::Global().VerifyAllUsed();
+        ExpectStopped(TDocOutput::Pdf, QLatin1String(c.message));
     }
     dialog->fldDocFileName->setText(QStringLiteral("../x"));
-    ScriptedAnswerer::Global().ExpectBox(QStringLiteral("Your file name cannot contain a full path"), IDOK);
-    EXPECT_FALSE(CompileRtf());
+    ExpectStopped(TDocOutput::Rtf, QStringLiteral("Your file name cannot contain a full path"));
     // Had the name been accepted, "../x" would have put the file in the folder above DirDoc, so
     // that is where the test looks.
     EXPECT_FALSE(QFileInfo::exists(host.ini.DirDoc + QStringLiteral("/../x.rtf")));
     // An empty RTF name writes no file named ".rtf".
     dialog->fldDocFileName->setText(QString());
-    ScriptedAnswerer::Global().ExpectBox(QStringLiteral("Please type in a file name"), IDOK);
-    EXPECT_FALSE(CompileRtf());
+    ExpectStopped(TDocOutput::Rtf, QStringLiteral("Please type in a file name"));
     EXPECT_FALSE(QFileInfo::exists(host.ini.DirDoc + QStringLiteral("/.rtf")));
+    // Once the names are good, the same dialog compiles both outputs.
+    dialog->fldPDFFilename->setText(QStringLiteral("Manual"));
+    CompilePdf();
+    ExpectWholeDocument();
+    dialog->fldDocFileName->setText(QStringLiteral("Manual"));
+    CompileRtf();
+    ExpectWholeDocument();
 }
 
 TEST_F(DocDriverTest, AnOutputThatCannotBeDeletedStopsTheCompile)
@@ -110,14 +145,19 @@
     // A folder that bears the output's name and is not empty cannot be deleted as a file. That
     // brings about the failure without a second program holding the file open and without relying
     // on permissions.
-    QDir().mkpath(host.ini.DirPDF + QStringLiteral("/Manual.pdf/inside"));
-    ScriptedAnswerer::Global().ExpectBox(QStringLiteral("Please close your PDF file or ensure it is not read-only before compiling. Thank you."),
-                                         IDOK);
-    EXPECT_FALSE(CompilePdf());
-    ScriptedAnswerer::Global().VerifyAllUsed();
-    QDir().mkpath(host.ini.DirDoc + QStringLiteral("/Manual.rtf/inside"));
-    ScriptedAnswerer::Global().ExpectBox(QStringLiteral("Please close your RTF file"), IDOK);
-    EXPECT_FALSE(CompileRtf());
+    const QString pdf = host.ini.DirPDF + QStringLiteral("/Manual.pdf");
+    ASSERT_TRUE(QDir().mkpath(pdf + QStringLiteral("/inside")));
+    ExpectStopped(TDocOutput::Pdf, QStringLiteral("Please close your PDF file or ensure it is not read-only before compiling. Thank you."));
+    const QString rtf = host.ini.DirDoc + QStringLiteral("/Manual.rtf");
+    ASSERT_TRUE(QDir().mkpath(rtf + QStringLiteral("/inside")));
+    ExpectStopped(TDocOutput::Rtf, QStringLiteral("Please close your RTF file"));
+    // With the folders out of the way, the same names compile.
+    ASSERT_TRUE(QDir(pdf).removeRecursively());
+    CompilePdf();
+    ExpectWholeDocument();
+    ASSERT_TRUE(QDir(rtf).removeRecursively());
+    CompileRtf();
+    ExpectWholeDocument();
 }
 
 TEST_F(DocDriverTest, APrintableCompileLeavesAnEarlierRtfAlone)
@@ -212,6 +252,26 @@
         EXPECT_EQ(log.Lines().filter(QStringLiteral("No need to reprocess")).size(), 2) << "only the edited page is built";
         EXPECT_EQ(log.Lines().filter(QStringLiteral("BEGIN PDF LoadPageAndProcess")).size(), 1);
     }
+}
+
+TEST_F(DocDriverTest, AStoppedCompileKeepsThePagesStoredBefore)
+{
+    dialog->xbxPDFOptimize->setChecked(true);
+    CompilePdf();
+    const QStringList first = Texts();
+    // Without a stored page there would be nothing for the stopped compiles to damage.
+    ASSERT_NE(StoredDate(2, "PDFModified"), QStringLiteral("<null>"));
+    dialog->fldPDFFilename->setText(QString());
+    ExpectStopped(TDocOutput::Pdf, QStringLiteral("Please type in a file name"));
+    // Another name than the first compile's, so its output stays out of this.
+    ASSERT_TRUE(QDir().mkpath(host.ini.DirPDF + QStringLiteral("/Blocked.pdf/inside")));
+    dialog->fldPDFFilename->setText(QStringLiteral("Blocked"));
+    ExpectStopped(TDocOutput::Pdf, QStringLiteral("Please close your PDF file"));
+    dialog->fldPDFFilename->setText(QStringLiteral("Manual"));
+    LogCapture log;
+    CompilePdf();
+    EXPECT_EQ(log.Lines().filter(QStringLiteral("No need to reprocess this page. Dates modified, match")).size(), 3);
+    EXPECT_EQ(Texts(), first) << "the stored pages still give the same document";
 }
 
 TEST_F(DocDriverTest, APageThatIsNotAddedKeepsItsOldDate)
@@ -284,4 +344,12 @@
     EXPECT_NE(StoredDate(2, "RTF"), QStringLiteral("<null>"));
     EXPECT_NE(StoredDate(2, "RTFModified"), QStringLiteral("<null>"));
     EXPECT_EQ(StoredDate(3, "RTFModified"), QStringLiteral("<null>"));
-}
+    // The user gets nothing from the cancelled compile, neither a file nor a viewer.
+    EXPECT_FALSE(QFileInfo::exists(host.ini.DirDoc + QStringLiteral("/Manual.rtf")));
+    EXPECT_TRUE(shown.isEmpty());
+    // The test has set the flag itself, so it clears it too before the next compile.
+    dialog->CancelRequested = false;
+    CompileRtf();
+    ExpectWholeDocument();
+    EXPECT_NE(StoredDate(3, "RTFModified"), QStringLiteral("<null>")) << "the cancelled page is built now";
+}
